Unbuffered disk access assumes that every disk has 512-byte blocks. On a disk whose logical blocks are larger, such as 4096 bytes, a 512-byte read or write is sent to the device as it stands and fails, although callers work in 512-byte sectors. Such disks should accept reads of any length, and writes of whole 512-byte sectors at sector positions, without disturbing the neighbouring data in the same block. Unbuffered reads should also work from any byte position, because a 700-byte read leaves the position where the next read fails. Unbuffered writes of partial sectors must still fail.

The weak point is the constant kBlockBytes, which is fixed at 512. IsAligned uses it to decide whether a request can go straight to the descriptor, ReadBounced uses it to round a length up, and Write uses it to refuse partial blocks. O_DIRECT, however, works in the logical block size of the device, and that is not always 512. Disks with 4096-byte logical blocks exist, and for them each of these decisions rests on the wrong number.

Take a 512-byte read at position 512 on such a disk, with a buffer aligned to kDiskBufferAlignment. At present IsAligned returns true, because 512 is a multiple of 512, so ReadDirect issues a pread of 512 bytes at offset 512. The kernel refuses that with EINVAL, and Read returns false. A misaligned buffer does not help, because ReadBounced keeps both the offset and the rounded length of 512.

There is a second gap in the same place. IsAligned looks at the address and the length but not at the position, and ReadBounced passes the position to pread unchanged. After a successful 700-byte read from position 0, the position is 700. A following 700-byte read is rounded to 1024 bytes but still starts at 700, which is not a multiple of any block size, so a device opened with O_DIRECT normally rejects it.

Both gaps have one remedy: work out which whole device blocks cover the requested range, transfer those, and copy the requested part. CoveringBlocks does that arithmetic for reads and writes alike. It adds position and length in 64 bits, because both are uint32_t and their sum can pass 4 GiB. With 512-byte blocks, 700 bytes at 700 become 1024 bytes at 512, and the caller's data starts at byte 188 of the copy.

The block size has to come from the device. BLKSSZGET reports the logical block size for an open block device, so LogicalBlockBytes asks through the descriptor itself. Sysfs also publishes the value, but that needs the disk's name, while a HostDisk holds only a descriptor. A regular file does not answer this ioctl, so it falls back to kSectorBytes and keeps the 512-byte assumption used today. I query it in the initializer of blockBytes_, which is declared after descriptor_ and is therefore initialized after it.

I rename the constant to kSectorBytes because two different sizes now exist. The sector is the unit callers address and the smallest unbuffered write, while blockBytes_ is what the device accepts. Keeping a kBlockBytes of 512 beside a blockBytes_ of 4096 would invite exactly the confusion that causes the problem.

With the new lines, the 512-byte read at position 512 on a 4096-byte disk fails the alignment test and goes to ReadBounced. CoveringBlocks gives offset 0 and 4096 bytes, pread receives a request the device accepts, and 512 bytes from byte 512 of the copy reach the caller. Read then advances the position to 1024, because it still adds the requested count and not the widened one.

Writes are harder, because a widened write also covers bytes the caller never supplied. AllocateDiskBuffer returns zero-filled memory, so writing a widened block without reading it first would erase its neighbours. WriteLargeBlocks therefore reads the first block when the range starts inside it, and the last block when the range ends inside it. Blocks in the middle are fully overwritten and need no read.

For example, 1024 bytes written at 3584 cover 8192 bytes from offset 0. The range starts 3584 bytes into the first block and ends 512 bytes into the second, so both blocks are read before the copy. A 512-byte write at 512 stays within one block, and the condition on tail prevents that block from being read twice. A 512-byte write at 0 has no partial head, so the tail check reads its only block.

The reads before a write need a stricter success test than ordinary reads. RawDisk documents that a short transfer is not reported, and I keep that rule for the caller's own transfers. Inside a read-modify-write, though, a short pread would leave zeros where existing data belongs, and the following pwrite would store them. ReadBlock therefore demands exactly blockBytes_ bytes, and a failure there makes the write fail before anything reaches the disk.

Concurrency matters as well, because RawDisk promises that each call is atomic on its own. Two threads writing different sectors of the same 4096-byte block could both read the old block, and the later pwrite would undo the earlier one. Even an aligned whole-block write could be overwritten with stale data this way. So every write in WriteLargeBlocks holds largeBlockWrites_, including the one that needs no bounce buffer. The mutex is static because several handles can be open on one disk, and a mutex per handle would miss that.

The price is that writes to two different large-block disks wait for each other, which I accept for the simplicity. A lock per device would need a registry keyed by device number, and that is a lot of machinery for a rare arrangement. The lock cannot protect against another process writing to the same block, and neither can any other lock held within this one. Disks with 512-byte blocks never enter this function, so their writes take no lock and still go through the direct or bounced path.

Partial sectors remain an error for unbuffered writes. WriteLargeBlocks rejects a length or position that is not a multiple of kSectorBytes, although its read-modify-write could technically handle one. Accepting 700 bytes on a 4096-byte disk while a 512-byte disk refuses them would make the result depend on the hardware. For 512-byte disks the length check in Write stays, and an odd write position is still left for the kernel to judge.

A test on an ordinary file can pin the read side: read 700 bytes twice through OpenDiskFile and compare the result with the first 1400 bytes of the file. That holds whether or not the file system accepts O_DIRECT. The large-block path needs a real block device, for instance a loop device set up with 4096-byte sectors, which requires privileges that an ordinary test run probably lacks. There I would write one sector at 512 and 1024 bytes at 3584, then check that the surrounding bytes are unchanged.

@@ -2,6 +2,8 @@
 #include "platform/host_disks.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace zirvo::platform {
 namespace {
 
-// Sector size used both for the alignment test and for rounding bounce reads.
-constexpr uint32_t kBlockBytes = 512;
+// The unit in which callers address disks; an unbuffered write must be a whole number of them. The
+// device's own blocks can be larger.
+constexpr uint32_t kSectorBytes = 512;
+
+// Logical block size of an open disk, the unit of its unbuffered transfers. A regular file does not
+// answer the request and counts as having plain sectors.
+uint32_t LogicalBlockBytes(int descriptor) {
+  int blockBytes = 0;
+  if (ioctl(descriptor, BLKSSZGET, &blockBytes) != 0) return kSectorBytes;
+  return std::max(kSectorBytes, static_cast<uint32_t>(blockBytes));
+}
 
 // First line of a sysfs attribute under the disk's device folder; empty when the file cannot be
 // opened.
@@ -26,10 +38,24 @@
   return text;
 }
 
-// O_DIRECT transfers need both an aligned address and a whole number of blocks.
-bool IsAligned(const void* buffer, uint32_t bytes) {
+// A run of whole device blocks.
+struct BlockSpan {
+  uint32_t offset;
+  std::size_t bytes;
+};
+
+// The smallest run of blocks that contains `bytes` bytes at `at`.
+BlockSpan CoveringBlocks(uint32_t at, uint32_t bytes, uint32_t blockBytes) {
+  const uint32_t offset = at / blockBytes * blockBytes;
+  // Summed in 64 bits: the end of the range can lie past 4 GiB.
+  const uint64_t end = (uint64_t{at} + bytes + blockBytes - 1) / blockBytes * blockBytes;
+  return {offset, static_cast<std::size_t>(end - offset)};
+}
+
+// O_DIRECT transfers need an aligned address, and a position and length in whole blocks.
+bool IsAligned(const void* buffer, uint32_t bytes, uint32_t at, uint32_t blockBytes) {
   return reinterpret_cast<std::uintptr_t>(buffer) % kDiskBufferAlignment == 0 &&
-         bytes % kBlockBytes == 0;
+         at % blockBytes == 0 && bytes % blockBytes == 0;
 }
 
 class HostDisk final : public RawDisk {
@@ -48,10 +74,11 @@
 
   bool Read(void* buffer, uint32_t bytes) override {
     const uint32_t at = position_.load(std::memory_order_relaxed);
-    // A buffered descriptor takes any buffer; an unbuffered one reads straight into the caller's
-    // memory only when the buffer is aligned.
-    const bool ok = (!unbuffered_ || IsAligned(buffer, bytes)) ? ReadDirect(buffer, bytes, at)
-                                                                : ReadBounced(buffer, bytes, at);
+    // A buffered descriptor takes any request; an unbuffered one reads straight into the caller's
+    // memory only when the buffer, the position and the length are all aligned.
+    const bool ok = (!unbuffered_ || IsAligned(buffer, bytes, at, blockBytes_))
+                        ? ReadDirect(buffer, bytes, at)
+                        : ReadBounced(buffer, bytes, at);
     // The position advances by the requested count only after success; a failed transfer leaves it
     // where it was.
     if (ok) position_.store(at + bytes, std::memory_order_relaxed);
@@ -61,9 +88,11 @@
   bool Write(const void* buffer, uint32_t bytes) override {
     const uint32_t at = position_.load(std::memory_order_relaxed);
     bool ok;
-    if (!unbuffered_ || IsAligned(buffer, bytes)) {
+    if (unbuffered_ && blockBytes_ > kSectorBytes) {
+      ok = WriteLargeBlocks(buffer, bytes, at);
+    } else if (!unbuffered_ || IsAligned(buffer, bytes, at, blockBytes_)) {
       ok = pwrite(descriptor_, buffer, bytes, at) >= 0;
-    } else if (bytes % kBlockBytes != 0) {
+    } else if (bytes % kSectorBytes != 0) {
       ok = false;  // a partial block cannot reach an unbuffered disk
     } else {
       ok = WriteBounced(buffer, bytes, at);
@@ -77,16 +106,16 @@
     return pread(descriptor_, buffer, bytes, at) >= 0;
   }
 
-  // Unbuffered transfers need aligned whole blocks; callers' odd buffers go
+  // Unbuffered transfers need aligned whole blocks; callers' odd buffers, positions and lengths go
   // through an aligned copy.
   bool ReadBounced(void* buffer, uint32_t bytes, uint32_t at) {
-    DiskBuffer bounce = AllocateDiskBuffer(bytes);
+    // Widens to whole blocks for the device: with 512-byte blocks, 700 bytes at 700 become 1024
+    // bytes at 512, of which the 700 from byte 188 on reach the caller.
+    const BlockSpan span = CoveringBlocks(at, bytes, blockBytes_);
+    DiskBuffer bounce = AllocateDiskBuffer(span.bytes);
     if (bounce == nullptr) return false;
-    // Rounds up to whole blocks for the device: 700 bytes becomes (700 + 511) / 512 * 512 = 1024,
-    // of which only the first 700 reach the caller.
-    const uint32_t rounded = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    if (pread(descriptor_, bounce.get(), rounded, at) < 0) return false;
-    std::memcpy(buffer, bounce.get(), bytes);
+    if (pread(descriptor_, bounce.get(), span.bytes, span.offset) < 0) return false;
+    std::memcpy(buffer, bounce.get() + (at - span.offset), bytes);
     return true;
   }
 
@@ -97,8 +126,45 @@
     return pwrite(descriptor_, bounce.get(), bytes, at) >= 0;
   }
 
+  // Writes whole sectors to an unbuffered disk whose blocks are larger than a sector. Blocks that
+  // the range covers only in part are read first, so that their other sectors keep their contents.
+  bool WriteLargeBlocks(const void* buffer, uint32_t bytes, uint32_t at) {
+    if (bytes % kSectorBytes != 0 || at % kSectorBytes != 0) return false;
+    if (bytes == 0) return true;
+    // Whole-block writes take the lock too: one that landed between the read and the write of a
+    // partly covered block would be undone.
+    const std::lock_guard<std::mutex> lock(largeBlockWrites_);
+    if (IsAligned(buffer, bytes, at, blockBytes_)) {
+      return pwrite(descriptor_, buffer, bytes, at) >= 0;
+    }
+    const BlockSpan span = CoveringBlocks(at, bytes, blockBytes_);
+    DiskBuffer bounce = AllocateDiskBuffer(span.bytes);
+    if (bounce == nullptr) return false;
+    const std::size_t skip = at - span.offset;
+    const std::size_t tail = span.bytes - blockBytes_;
+    if (skip != 0 && !ReadBlock(bounce.get(), span.offset)) return false;
+    // With a single block (tail 0) the read above may already have fetched it.
+    if (skip + bytes != span.bytes && (tail != 0 || skip == 0) &&
+        !ReadBlock(bounce.get() + tail, static_cast<off_t>(span.offset + tail))) {
+      return false;
+    }
+    std::memcpy(bounce.get() + skip, buffer, bytes);
+    return pwrite(descriptor_, bounce.get(), span.bytes, span.offset) >= 0;
+  }
+
+  // One whole block that is about to be written back; here a short read is a failure, as the
+  // missing part would reach the disk as zeros.
+  bool ReadBlock(std::uint8_t* block, off_t offset) {
+    return pread(descriptor_, block, blockBytes_, offset) == static_cast<ssize_t>(blockBytes_);
+  }
+
+  // Shared by all handles, since several can be open on the same disk.
+  inline static std::mutex largeBlockWrites_;
+
   const int descriptor_;
   const bool unbuffered_;
+  // Asks descriptor_, so it must stay declared after it.
+  const uint32_t blockBytes_ = LogicalBlockBytes(descriptor_);
   // Any thread holding the handle.
   std::atomic<uint32_t> position_{0};
 };
